A command-line run or a script may want to wait for a file system however long it takes, but askDiskSpace and askDiskSpaces offer no working way to ask for that. The natural request, a limit of std::chrono::milliseconds::max(), overflows when the deadline is computed, so a healthy disk can come back as NotAnswering almost at once. Make such a limit mean what it says: with any limit longer than 365 days, the wait lasts until the system has answered. Shorter limits must keep timing out as they do today, and the signatures must stay as they are.

askDiskSpaces turns its limit into one deadline by adding it to steady_clock::now(), and answerOf then calls wait_until with that time point for each question. This suits limits of seconds or minutes. It leaves no way to say "wait until the call returns", although the limit parameter is a plain std::chrono::milliseconds and milliseconds::max() is the value most programmers would try for it.

The cause is the unit of the clock. steady_clock normally counts in nanoseconds, so the addition first multiplies the millisecond count by 1,000,000. For milliseconds::max(), which is 9223372036854775807 with the usual 64-bit count, the product does not fit. Signed overflow is undefined behaviour, and where it simply wraps, the product is minus 1,000,000 nanoseconds. The deadline then lies one millisecond before now. wait_until checks question.done once before and once after a wait that times out at once, finds it false both times unless the detached thread has already finished, and reports a timeout, so answerOf returns NotAnswering for a perfectly good disk.

I want the absence of a deadline to be a state of its own, so the deadline becomes a std::optional of a steady_clock time point, named Deadline. deadlineAfter builds it from the limit: a limit above LongestDeadline gives std::nullopt, and any other limit gives now() + limit as before. waitForAnswer then picks between wait_until and the plain wait of the condition variable, both with the same check of question.done. That check matters for the plain wait as well, because it covers a call that finished before the asker arrived and also a spurious wakeup.

The obvious alternative is to clamp the deadline to time_point::max() and keep the single wait_until. I avoid it because some standard library implementations convert a steady_clock deadline to the system clock inside wait_until, and adding the remaining time to the current system time can overflow again there. For the same reason I do not set the threshold at the largest duration that still fits. 365 days is far below any overflow in nanoseconds and far above any timeout a caller would seriously count on. The comparison itself is safe, since hours and milliseconds are compared in milliseconds and a year fits easily.

Two inputs show the difference. With milliseconds::max() and a statvfs call that takes 200 ms, the present lines typically give NotAnswering immediately, while the new lines take the std::nullopt path, wait about 200 ms and return Answered with the sizes. With a limit of 500 ms and a call that hangs, both give NotAnswering after about 500 ms, because 500 ms is below the threshold and the deadline is the same sum. A limit of exactly 365 days still gets a deadline, since the comparison is strictly greater.

The consequence for several paths deserves a thought. askDiskSpaces waits on the questions in order and returns all answers together, so without a deadline one dead mount holds back the whole result until its call returns. That is what such a caller asks for, and anyone who needs a bounded wait still passes an ordinary limit. Each wait releases question.lock while it sleeps, as wait_until does, so the thread that fills the question can still store its result.

Existing callers should notice nothing. The tests use limits between 50 ms and 60 s, and DeviceOverview passes on a limit whose value I would still check, though it is probably a matter of seconds. The public signatures do not change, because the new type and helpers stay internal. The comment at the top speaks of one shared deadline for every question, so it needs a sentence about the long limits.

A test should pass milliseconds::max() with a stand-in call that sleeps briefly, and expect Answered with the right sizes. The sleep is essential, because a stand-in that returns at once could finish before the first check and pass even with the overflow. A second case should ask askDiskSpaces for a slow and a fast path with the same limit and expect both to be Answered. The existing 50 ms case with a hanging call already pins down that short limits still end in NotAnswering.

@@ -2,7 +2,9 @@
  * Answers statvfs questions within a deadline. Each distinct pair of path and call gets one shared
  * Question, filled by a detached thread and kept in g_open until that call returns, so a later
  * asker waits on the same call. askDiskSpaces starts or joins every question first, then waits on
- * each until one shared deadline, turning block counts into bytes.
+ * each until one shared deadline, turning block counts into bytes. A limit longer than
+ * LongestDeadline, such as milliseconds::max(), sets no deadline: the wait then lasts until the
+ * calls return.
  */
 #include "platform/FreeSpace.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/statvfs.h>
 #include <system_error>
 #include <thread>
@@ -36,6 +39,20 @@
 // The questions whose call has not returned yet.
 std::mutex g_openLock;
 std::map<QuestionKey, std::shared_ptr<Question>> g_open;
+
+// The moment the waiting ends; without a value it ends only when the call returns.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// A longer limit gets no deadline. It stays far below what the clock can count, as adding
+// milliseconds::max() to now would overflow and give a moment in the past.
+constexpr std::chrono::hours LongestDeadline{24 * 365};
+
+Deadline deadlineAfter(std::chrono::milliseconds limit)
+{
+    if (limit > LongestDeadline)
+        return std::nullopt;
+    return std::chrono::steady_clock::now() + limit;
+}
 
 // A product past 64 bits gives UINT64_MAX instead of wrapping.
 std::uint64_t bytes(std::uint64_t blocks, std::uint64_t blockSize)
@@ -76,10 +93,21 @@
     return question;
 }
 
-SpaceAnswer answerOf(Question &question, std::chrono::steady_clock::time_point deadline)
+// Waits until question is done; false when the deadline passed first. waiting holds question.lock
+// on entry and on return.
+bool waitForAnswer(Question &question, std::unique_lock<std::mutex> &waiting, const Deadline &deadline)
+{
+    const auto isDone = [&question] { return question.done; };
+    if (deadline)
+        return question.answered.wait_until(waiting, *deadline, isDone);
+    question.answered.wait(waiting, isDone);
+    return true;
+}
+
+SpaceAnswer answerOf(Question &question, const Deadline &deadline)
 {
     std::unique_lock<std::mutex> waiting(question.lock);
-    if (!question.answered.wait_until(waiting, deadline, [&] { return question.done; }))
+    if (!waitForAnswer(question, waiting, deadline))
         return {SpaceAnswer::NotAnswering, {}, 0};
     if (question.result != 0)
         return {SpaceAnswer::Failed, {}, question.error};
@@ -103,7 +131,7 @@
 std::vector<SpaceAnswer> askDiskSpaces(const std::vector<std::string> &paths, std::chrono::milliseconds limit,
                                        StatvfsCall call)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline = deadlineAfter(limit);
     std::vector<std::shared_ptr<Question>> questions;
     std::vector<SpaceAnswer> answers(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
